The test that opens settings on a pipe or on a link to a device can hang instead of failing. When opening blocks, it tries to release the stuck reader with an end of file, but an endless device never gives one. The test should report a blocked open within seconds in both cases, because a hung run hides which check failed.

The test opens the store through std::async and waits five seconds on the future. If the future is not ready, it opens the same path with O_WRONLY | O_NONBLOCK, closes it again and calls FAIL(). That release step matters because FAIL() returns from the test, and the destructor of a future from std::async waits for its thread. If the reader is still stuck at that point, the return never completes.

Opening and closing the write end works for a pipe: the reader gets its end of file and the thread finishes. It does nothing for a link to a device that supplies bytes without end, since closing a writer there does not end anything for a reader. So if SettingsStore ever started reading such a device, wait_for would time out, FAIL() would record "opening the settings blocked", and the test would then hang in the destructor of opening, with the reader possibly consuming memory all the while. The safeguard fails in one of the two situations it exists for.

A thread cannot be stopped safely from outside, and detaching it would leave it running on references to locals that are gone. A process can be stopped whatever it is reading, so I fork a child for the open and let it call alarm(5) first. The default action of SIGALRM ends the child, so the parent needs only a plain waitpid and no polling loop. The child has to leave through _exit, because returning would run the rest of the test a second time and tear down the fixture under the parent.

The child's LogCapture lives in the child's memory, so the warning has to be checked there. I carry both results back in the exit status: bit 1 when getInt("Sound", 1) does not return 1, and bit 2 when no warning contains the expected text. A sound open gives status 0 and both checks pass. If the value is right but the warning is missing, the status is 2, so only the warning check fails. Any end other than a normal exit or SIGALRM, such as a crash, fails the WIFEXITED assertion and is not mistaken for a result. The checks on the renamed entry stay in the parent, since the rename happens on the shared file system.

For a store that reads the endless device, the present lines give a recorded failure and then a hang. With the child, SIGALRM arrives after five seconds, waitpid returns, and the test fails with "opening the settings blocked". A reader stuck on the pipe ends the same way, so no special release is needed and the O_WRONLY open goes away. The includes fcntl.h, chrono and future then probably have no other user in the file, so I drop them too; a build confirms that. The behaviour demanded of SettingsStore is the same as before.

@@ -8,19 +8,16 @@
  */
 #include "platform/core/SettingsStore.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -430,19 +427,27 @@
         SCOPED_TRACE(c.name);
         const fs::path file = settingsFile();
         c.make(file);
-        LogCapture log;
-        // Opened on another thread, so that a read that never returns becomes a timeout here
-        // instead of hanging the test.
-        auto opening = std::async(std::launch::async, [&] { return SettingsStore(file).getInt("Sound", 1); });
-        // The future of std::async waits for its thread when destroyed, so a stuck reader has to
-        // be released before the test can return.
-        if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Give the stuck reader its end of file so the test can end.
-            ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
-            FAIL() << "opening the settings blocked";
+        // Opened in a child process, because a stuck reader can always be ended there. A thread
+        // could not be stopped while it reads a link to an endless device.
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child leaves only through _exit or a signal, so it never runs the rest of the test.
+        if (pid == 0) {
+            // SIGALRM ends the child if the open or a read has not returned by then.
+            ::alarm(5);
+            LogCapture log;
+            const int32_t sound = SettingsStore(file).getInt("Sound", 1);
+            const bool warned =
+                log.contains(LogLevel::Warning, "SETTINGS: " + file.string() + " is damaged");
+            // The log is captured in the child only, so both results travel in the exit status.
+            ::_exit((sound == 1 ? 0 : 1) | (warned ? 0 : 2));
         }
-        EXPECT_EQ(opening.get(), 1);
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "SETTINGS: " + file.string() + " is damaged"));
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "opening the settings blocked";
+        ASSERT_TRUE(WIFEXITED(status)) << "opening the settings crashed";
+        EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the default was not used";
+        EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "no warning about the damaged file";
         // Checks the entry itself without following it; what gets renamed is the pipe or the link,
         // not the device it leads to.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file.string() + ".damaged-1")));
